The plain jump and hyperjump readiness checks each spell out the same sequence: command craft, cheats, player record, drive, officers, power, drive-train health. One tests power in a loop over consumers, the other in a chain of comparisons, so it is hard to see where the two jumps really differ, and a change to the common order has to be made twice. Rework this so the sequence exists once and the demands of both jumps can be compared side by side. Both checks must keep giving the answers they give today, including the cheat answer without a player record.

Today `cc_jump_ready` and `cc_hyperjump_ready` are two full function bodies that do the same work. Each rejects a null object or one that is not a command craft, returns true when `cheats_enabled` is set, rejects a null `gamer`, and then asks about the drive, the officers, the power and the drive train. The order is the same in both, and the file comment promises as much, but nothing in the code enforces it.

The repetition also hides the differences. The plain jump walks `jump_consumers` and returns false when any `powerFor` reading is below `jump_least_power`. The hyperjump compares the engine with `hyperjump_least_engine_power` and navigation with `jump_least_power` in a single return expression. Both ask about the same two consumers, but I have to translate one form into the other before I can see that only the engine's limit changes, from 5 to 10.

The officers show the same pattern on a smaller scale. `jump_officers_ready` and `hyperjump_officers_ready` both begin by requiring the flight officer and the navigations officer on station, and only then diverge. The plain jump wants one of those two to be skilled. The hyperjump wants the research engineer on station too, and skilled.

The real variation therefore comes down to five things: how the drive is tested, how the officers are tested, the engine's least power, the navigation system's least power and the health limit. I put those five into a small struct, `jump_requirements`, with one constant instance per kind of jump. A single function, `ship_meets`, runs the sequence against whichever instance it is given, and the two public functions become one-line calls to it.

I considered moving only the opening tests, object and cheats, into a helper. That helper would need three outcomes, refused, granted and undecided, and each caller would have to interpret them before going on to the rest. It would also leave the power and health parts duplicated, which is where the two bodies are hardest to compare. Running the complete sequence in one place is simpler than splitting it in the middle.

The power limits and the health limit are plain numbers, so they are stored as numbers. The drive and officer tests are function pointers, because their shapes differ rather than their values. The plain jump accepts either of two skilled officers, while the hyperjump relies on one particular officer. Describing that as data would take a list of posts with a flag on each, which is more machinery than two short functions deserve.

The drive test needs care. The plain jump refuses only when `itemCount(jump_drive_device)` equals 0, while the hyperjump requires a count above 0 and a device status of `device_installed`. I move the first condition into `jump_device_ready` as a comparison with 0 and do not align it with the other. A negative count probably never occurs, but a rewrite of the structure is no place to change how one would be treated. The comment above the new function records that the plain jump does not ask for installation.

`jump_device_ready` takes a non-const `GAMER_CLASS&` although `itemCount` is const. The reason is that `deviceStatus`, which the hyperjump's test calls, is not a const member, and both functions have to fit the same pointer type. The officer tests keep their const reference. `ship_meets` passes `*gamer` to both, just as the present bodies do.

The position of the null test on `gamer` matters in two ways. It has to come after the cheat test, so that with cheats on and no player record both checks still answer true. It also has to be the first operand of its condition, because the operands after it dereference the pointer. Both explanations already stand as comments in the plain jump's body, so I carry them into `ship_meets`, where they now apply to both jumps. The hyperjump follows the same rule today without saying so.

Take a ship whose drives and officers satisfy both jumps and whose drive train is in full health, with engine power 9 and navigation power 5. At present the plain jump's loop finds neither value below 5 and the answer is true. The hyperjump's chain compares 9 with 10 and answers false. In the new code `plain_jump_requirements` asks for 5 and 5, so `ship_meets` returns true, and `hyperjump_requirements` asks for 10 and 5, so it returns false.

For the officers, take a flight officer with skill 50 and a navigations officer with skill 10, both on station. The plain jump accepts them now, because one skilled officer is enough, and it accepts them afterwards: `jump_posts_manned` returns true and the skill condition below it is untouched. If the navigations officer leaves his station, the present chain fails at its second operand. Afterwards `jump_posts_manned` fails for the same reason, for both kinds of jump.

The callers need no change, since the names, parameters and return types of both public functions stay as they are. The hotbar gates its hyperspace entry on `cc_hyperjump_ready`, and the object update asks `cc_jump_ready` for command craft. The world code chooses between `JUMP_READY_COST` and `cc_jump_cost` by the plain answer, so a wrong answer here would also change the fuel a jump costs. That is one more reason to keep each condition exactly as it is.

`jump_consumers` has no purpose once the loop is gone, because the two consumers appear by name in `ship_meets`. The remark that the engine needs twice the power of a plain jump moves to the hyperjump's requirements, next to the value it explains. The file comment now says that one sequence runs with different requirements, so it describes how the code works instead of a convention that two bodies have to follow.

Tests should pin down the answers at the limits for both jumps. With all else satisfied, engine power 4 should refuse a plain jump and 5 should allow it, while 9 should refuse a hyperjump and 10 should allow it; navigation power 4 should refuse either. A case with cheats on and `gamer` null should be true for both, and false for a null object. Because the two requirement tables are filled by position, a case where only one of the two power readings is short is the one that would catch swapped fields.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the command craft may jump or hyperjump, and what a jump costs in fuel. Both
- * readiness checks run in the same order: the object must be a command craft, cheats then grant
- * everything, and only after that do equipment, officers, power and drive-train health count.
+ * readiness checks are one sequence run with different requirements: the object must be a command
+ * craft, cheats then grant everything, and only after that do equipment, officers, power and
+ * drive-train health count.
  * Those readings come from the global gamer record, not from the object passed in. The cost is
  * only returned, not deducted.
  */
@@ -31,7 +32,6 @@
 // Power consumers: engine, navigation systems.
 constexpr int jump_engine_power = 3;
 constexpr int jump_navigation_power = 6;
-constexpr int jump_consumers[] = {jump_engine_power, jump_navigation_power};
 constexpr int16_t jump_least_power = 5;
 constexpr int16_t hyperjump_least_engine_power = 10;
 // The navitron computer, the reactor's cooling, the reactor, the engine and the reactor core.
@@ -45,6 +45,16 @@
 constexpr int jump_engine_costs[] = {25, 20, 15, 10, 5};
 constexpr int jump_reactor_ladder = 0;
 constexpr int jump_engine_ladder = 1;
+
+// What one kind of jump asks of the ship and its crew. The power limits are inclusive, the health
+// limit is exclusive.
+struct jump_requirements {
+    bool (*device_ready)(GAMER_CLASS& record);
+    bool (*officers_ready)(const GAMER_CLASS& record);
+    int16_t least_engine_power;
+    int16_t least_navigation_power;
+    int ready_above_health;
+};
 
 bool drive_train_above(const GAMER_CLASS& record, int health)
 {
@@ -62,12 +72,18 @@
     return person != nullptr && person->skill >= skill;
 }
 
+// A plain jump and a hyperjump both need these two posts manned.
+bool jump_posts_manned(const GAMER_CLASS& record)
+{
+    return craft_officer_on_station(record, jump_flight_officer) &&
+           craft_officer_on_station(record, jump_navigations_officer);
+}
+
 // Both posts must be manned, but one skilled officer is enough: skills 50 and 10 pass, 49 and 49
 // do not.
 bool jump_officers_ready(const GAMER_CLASS& record)
 {
-    return craft_officer_on_station(record, jump_flight_officer) &&
-           craft_officer_on_station(record, jump_navigations_officer) &&
+    return jump_posts_manned(record) &&
            (officer_skilled(record, jump_flight_officer, jump_officer_skill) ||
             officer_skilled(record, jump_navigations_officer, jump_officer_skill));
 }
@@ -75,16 +91,54 @@
 // Only the research engineer's skill counts here; the other two need just be on station.
 bool hyperjump_officers_ready(const GAMER_CLASS& record)
 {
-    return craft_officer_on_station(record, jump_flight_officer) &&
-           craft_officer_on_station(record, jump_navigations_officer) &&
+    return jump_posts_manned(record) &&
            craft_officer_on_station(record, jump_research_engineer) &&
            officer_skilled(record, jump_research_engineer, hyperjump_research_skill);
+}
+
+// The jump drive need only be held; the hyperspace drive has to be installed as well.
+bool jump_device_ready(GAMER_CLASS& record)
+{
+    return record.itemCount(jump_drive_device) != 0;
 }
 
 bool hyperjump_device_ready(GAMER_CLASS& record)
 {
     return record.itemCount(hyperspace_drive_device) > 0 &&
            record.deviceStatus(hyperspace_drive_device) == device_installed;
+}
+
+constexpr jump_requirements plain_jump_requirements = {
+    jump_device_ready,
+    jump_officers_ready,
+    jump_least_power,
+    jump_least_power,
+    jump_ready_above_health,
+};
+
+// The engine needs twice the power of a plain jump, 10 against 5; navigation needs the same 5.
+constexpr jump_requirements hyperjump_requirements = {
+    hyperjump_device_ready,
+    hyperjump_officers_ready,
+    hyperjump_least_engine_power,
+    jump_least_power,
+    hyperjump_ready_above_health,
+};
+
+// The one sequence behind both readiness answers.
+bool ship_meets(const dynamic* obj, const jump_requirements& needs)
+{
+    if (obj == nullptr || !obj->is_command_craft())
+        return false;
+    // Cheats are tested before gamer, so the answer can be true without a player record.
+    if (cheats_enabled != 0)
+        return true;
+    // The null test has to stay first, as the later operands dereference gamer.
+    if (gamer == nullptr || !needs.device_ready(*gamer) || !needs.officers_ready(*gamer))
+        return false;
+    return gamer->powerFor(jump_engine_power) >= needs.least_engine_power &&
+           gamer->powerFor(jump_navigation_power) >= needs.least_navigation_power &&
+           drive_train_above(*gamer, needs.ready_above_health);
 }
 
 // A level past the end of its table costs nothing.
@@ -100,33 +154,12 @@
 
 bool cc_jump_ready(const dynamic* obj)
 {
-    if (obj == nullptr || !obj->is_command_craft())
-        return false;
-    // Cheats are tested before gamer, so the answer can be true without a player record.
-    if (cheats_enabled != 0)
-        return true;
-    // The null test has to stay first, as the later operands dereference gamer.
-    if (gamer == nullptr || gamer->itemCount(jump_drive_device) == 0 || !jump_officers_ready(*gamer))
-        return false;
-    for (const int consumer : jump_consumers) {
-        if (gamer->powerFor(consumer) < jump_least_power)
-            return false;
-    }
-    return drive_train_above(*gamer, jump_ready_above_health);
+    return ship_meets(obj, plain_jump_requirements);
 }
 
 bool cc_hyperjump_ready(const dynamic* obj)
 {
-    if (obj == nullptr || !obj->is_command_craft())
-        return false;
-    if (cheats_enabled != 0)
-        return true;
-    if (gamer == nullptr || !hyperjump_device_ready(*gamer) || !hyperjump_officers_ready(*gamer))
-        return false;
-    // The engine needs twice the power of a plain jump, 10 against 5; navigation needs the same 5.
-    return gamer->powerFor(jump_engine_power) >= hyperjump_least_engine_power &&
-           gamer->powerFor(jump_navigation_power) >= jump_least_power &&
-           drive_train_above(*gamer, hyperjump_ready_above_health);
+    return ship_meets(obj, hyperjump_requirements);
 }
 
 int cc_jump_cost()
